A failed run in the store benchmark writes its own "store_bench: " message to standard error and picks its own negative result at each exit, although the driver already has one way to report failures. Report those failures the same way everywhere, with texts and results unchanged.

The driver has `fail`, which prints a `QString` to standard error behind the "store_bench: " prefix and returns 1, the value `main` can return as its exit status. The `timeRun` lambda cannot return that value, because its result is a number of seconds and a failure has to be negative. So its three failure exits skip `fail`, spell out the prefix and the newline again, and each follow with their own `return -1`. The message format therefore lives in four places and the failure value in three, and a change to either is easy to make in one place and miss in another.

I add a small function, `failedRun`, next to `fail`. It passes the text to `fail`, discards the 1 and returns -1 as a `double`. Calling `fail` directly in the lambda would be wrong: 1 would read as a run of one second. Changing `fail` to return a negative number would alter the value other callers probably use as the exit status. Replacing the negative result with an optional or a result struct would also touch the code that consumes `timeRun`, which is more than this duplication calls for.

The output stays the same. When the catalog does not arrive, the present lines print "store_bench: the catalog never arrived" and return -1; the new lines hand the same words to `fail` and return -1 too. When a dialog with the text "Disk 100% full" ends the run, both forms print "store_bench: Disk 100% full". The percent sign is harmless in either, because the text is an argument of `%s` and not the format string. The dialog text is already a `QString`, so it goes through the same `qPrintable` conversion as before.

The order of the checks matters and does not move: the wait failure is still tested first, then `seconds` is taken from the clock, then `prepared` is examined, so `answerer.dialogs.last()` is still read only after the wait has succeeded without `prepared` being set. No header has to change. A check of this driver should pin down that an unreachable catalog gives exactly one prefixed line on standard error and a negative result from `timeRun`.

@@ -58,6 +58,13 @@
 {
     std::fprintf(stderr, "store_bench: %s\n", qPrintable(text));
     return 1;
+}
+
+// The same for one timed run, whose result is in seconds: a negative value.
+double failedRun(const QString& text)
+{
+    fail(text);
+    return -1;
 }
 
 double median(std::vector<double> values)
@@ -167,8 +174,7 @@
                 return page("stackedWidget_main") == MainWindow::PageFirmwareInfo &&
                        page("stackedWidget") == 1;
             })) {
-            std::fprintf(stderr, "store_bench: the catalog never arrived\n");
-            return -1;
+            return failedRun(QStringLiteral("the catalog never arrived"));
         }
         bool prepared = false;
         QElapsedTimer clock;
@@ -185,13 +191,11 @@
         clock.start();
         if (!click("button_next_firmware_info_2") ||
             !waitFor([&] { return prepared || !answerer.dialogs.isEmpty(); })) {
-            std::fprintf(stderr, "store_bench: the load was never prepared\n");
-            return -1;
+            return failedRun(QStringLiteral("the load was never prepared"));
         }
         const double seconds = clock.elapsed() / 1000.0;
         if (!prepared) {
-            std::fprintf(stderr, "store_bench: %s\n", qPrintable(answerer.dialogs.last().text));
-            return -1;
+            return failedRun(answerer.dialogs.last().text);
         }
         if (stored) {
             const QRegularExpressionMatch match =
